The raster canvas tests check painted results almost entirely one pixel at a time through PixelAt. Nothing here exercises ReadImage or CopyFrom, and a PNG is judged only by its signature, its size and by differing from a blank one, so swapped colour channels would pass. Please cover reading a whole image, copying rectangles between canvases and within one (edges, clip, overlap), and the pixels a PNG really holds. Include text still waiting to be shown, and the documented behaviour of a PDF canvas. Existing checks must stay, because painting code depends on these transfers being exact.

The tests observe an image canvas mainly through PixelAt, which returns one 0x00BBGGRR value. RasterCanvas has two other ways to get pixels out, ReadImage and CopyFrom, and the header makes precise promises about both. Those promises cover channel order, opacity, what happens at the edges, the clip, and copying a canvas onto itself. The tests I am about to change check none of this.

The PNG checks are weak in a similar way. PaintsShapesAndTextAndWritesAPng looks at the letters "PNG" and at the width 160 and height 48 in the header. The PNG block of ShowsTextsInTheOrderPainted only asks that the bytes differ from those of a blank canvas. An encoder that swapped red and blue would satisfy both.

Colour order is the easiest thing to get wrong here, because two conventions meet. Canvas colours are 0x00BBGGRR, while RasterImage pixels are 0xAARRGGBB. The red used in the first painting test is 0x0000FF as a brush colour and has to read back as 0xFFFF0000 from ReadImage. Today only the first form is checked. I want a small test with red, green and blue side by side whose expected values are written out as literals, so that it does not depend on any conversion helper.

For everything larger I use a comparison helper that walks two images and stops at the first differing pixel, naming its position. Comparing two RasterImage values with EXPECT_EQ would also work, but on a failure gtest would probably print raw object bytes, which help nobody. A second helper reads the whole image and then compares it with what PixelAt gives for the same canvas. The order matters: ReadImage has to be called first, because reading a pixel shows any waiting glyphs and would hide a ReadImage that forgets to do so.

For PNGs I decode the bytes with platform::DecodePng and compare the result with ReadImage. Comparing the bytes of WritePng with those of EncodePng would be a poorer test, since it would tie the two to identical compression while saying nothing about the pixels. The signature and header checks stay, because they read the file without relying on the decoder.

CopyFrom needs a source in which every pixel is recognisable. A flat colour would hide an offset of one pixel, so I paint a pattern of one-pixel fills in which red grows with x, green grows with y and blue is fixed at 0x80. For the 12 by 10 source the largest red is 220 and the largest green is 180. No two pixels are equal and none is white, so a copied pixel always differs from the blank target.

The expected result comes from a plain loop in the test that follows the documented rule: skip what is outside the source, shift by the distance between the corner of `from` and `to`, then skip what the clip excludes. RasterImage::Set ignores positions outside the image, which covers the target's edges. I prefer this to literal pixels for each case, because the rule stands in one place and a new case costs a single row in a table.

The case most likely to go wrong is a source rectangle that starts outside the source. With `from` {-2, -3, 5, 4} and `to` {6, 5}, source pixel (0, 0) must land at (8, 8), and (6, 5) must stay white. An implementation that trims the rectangle without moving the destination would put that pixel at (6, 5) instead. With the present tests such a mistake passes unnoticed; with the table it fails at the first wrong position.

A reference loop can agree with the code for an empty reason, when neither copies anything. Each row therefore also states whether the picture must change. Rectangles wholly outside the source, the target or the clip, and an empty rectangle, must leave the target as it was, while all other rows must alter it. After the table I check that the source still holds its own pattern.

The header says the source may be the canvas itself. A block transfer then has to behave as if the source were read completely before anything is written, so I test overlaps in both directions, by rows and by columns. The expected image is computed from a picture taken beforehand. A forward row copy that smears would fail when moving right or down, and a backward one when moving left or up.

Waiting texts belong in the existing ordering test, because its comment already describes that contract. A copy touches it from several sides: out of a canvas with waiting text, within such a canvas, over waiting text, and underneath text painted later. In the over case, blank pixels cover the first word and the second must survive. In the underneath case, red words must appear on a copied green ground. The comment there needs to mention copies as well, otherwise it understates what the test covers.

The clip test gains a whole-image read. Its canvas has a clip that ends at column 60, and PixelAt already returns white at column 90. A clip limits painting and not reading, so ReadImage must agree with PixelAt on both sides of that edge.

For the fresh-path test I add a copy followed by a line, after the existing shapes. Placing the copy between the text and the ellipse would be a mistake: it might clear the path that the text left behind and so mask the very fault the test looks for. The line at y 25 runs from x 80 to 118, outside the region that must be free of ink, so only a stray segment could spoil that check.

A PDF canvas has no pixels, so ReadImage must be empty, PixelAt must give nothing, and EncodePng must fail with a message and empty the vector it receives. I start that vector with one byte so that the emptying is visible. A copy from the PDF must leave an image alone, and a copy into the PDF must not prevent Finish from succeeding, which the assertion that follows already shows. All of these expectations rest on the header's wording, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +20,9 @@
 
 namespace {
 
+using platform::Point;
 using platform::RasterCanvas;
+using platform::RasterImage;
 using platform::Rect;
 
 // Whether some pixel of r is darker than mid grey on every channel.
@@ -35,6 +38,46 @@
 uint32_t BigEndian32(const std::vector<uint8_t> &bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Expects two images of the same size and pixels; names the first pixel that differs.
+void ExpectSameImage(const RasterImage &actual, const RasterImage &expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "the pixel at " << x << ", " << y;
+}
+
+// Expects ReadImage to give, opaque, the pixels that PixelAt gives. The image is read first:
+// PixelAt shows the texts still waiting, which ReadImage must do by itself.
+void ExpectReadsAsItsPixels(RasterCanvas &canvas) {
+  const RasterImage image = canvas.ReadImage();
+  RasterImage expected = RasterImage::Blank(canvas.Width(), canvas.Height());
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const uint32_t c = canvas.PixelAt(x, y).value_or(0);  // 0x00BBGGRR
+      expected.Set(x, y, 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+  ExpectSameImage(image, expected);
+}
+
+// Expects the bytes to be a PNG of exactly this image.
+void ExpectPngHolds(const std::vector<uint8_t> &png, const RasterImage &image) {
+  const std::optional<RasterImage> decoded = platform::DecodePng(png);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameImage(*decoded, image);
+}
+
+// An image of at most 12 x 12 pixels, no two of them alike and none white.
+std::unique_ptr<RasterCanvas> PatternCanvas(int32_t width, int32_t height) {
+  auto canvas = RasterCanvas::ForImage(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      canvas->State().brush.colour = 0x800000 | ((20 * y) << 8) | (20 * x);
+      canvas->FillRect({x, y, x + 1, y + 1});
+    }
+  return canvas;
 }
 
 TEST(RasterCanvasTest, RefusesSizesOutOfRange) {
@@ -71,6 +114,7 @@
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   EXPECT_EQ(BigEndian32(bytes, 16), 160u);  // the header's width and height
   EXPECT_EQ(BigEndian32(bytes, 20), 48u);
+  ExpectPngHolds(bytes, canvas->ReadImage());
   EXPECT_FALSE(canvas->Finish(&error));  // not a PDF
 }
 
@@ -82,6 +126,7 @@
   canvas->FillRect({0, 0, 120, 40});
   EXPECT_EQ(canvas->PixelAt(30, 20), 0xFF0000u);
   EXPECT_EQ(canvas->PixelAt(90, 20), 0xFFFFFFu);
+  ExpectReadsAsItsPixels(*canvas);  // the clip limits painting, not reading
 
   auto rtl = RasterCanvas::ForImage(120, 40);
   rtl->State().align = platform::TextAlign::right;
@@ -90,6 +135,101 @@
   const int32_t width = rtl->TextWidth(u"\u05E9\u05DC\u05D5\u05DD");
   EXPECT_TRUE(HasInkIn(*rtl, {110 - width, 8, 110, 32}));
   EXPECT_FALSE(HasInkIn(*rtl, {0, 0, 110 - width - 2, 40}));
+}
+
+// Canvas colours are 0x00BBGGRR, the pixels of an image 0xAARRGGBB.
+TEST(RasterCanvasTest, ReadsTheWholeImageOpaqueInArgb) {
+  auto canvas = RasterCanvas::ForImage(6, 4);
+  ASSERT_NE(canvas, nullptr);
+  canvas->State().brush.colour = 0x0000FF;  // red
+  canvas->FillRect({0, 0, 2, 2});
+  canvas->State().brush.colour = 0x00FF00;  // green
+  canvas->FillRect({2, 0, 4, 2});
+  canvas->State().brush.colour = 0xFF0000;  // blue
+  canvas->FillRect({4, 0, 6, 2});
+  const RasterImage image = canvas->ReadImage();
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image.At(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(image.At(5, 1), 0xFF0000FFu);
+  EXPECT_EQ(image.At(0, 3), 0xFFFFFFFFu);
+
+  auto pattern = PatternCanvas(11, 7);
+  ExpectReadsAsItsPixels(*pattern);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(pattern->EncodePng(png));
+  ExpectPngHolds(png, pattern->ReadImage());
+}
+
+// What `image` must hold after a copy of source's pixels in `from` to `to` under the clip.
+RasterImage AfterCopy(RasterImage image, const RasterImage &source, const Rect &from, Point to,
+                      const std::optional<Rect> &clip) {
+  for (int32_t y = from.top; y < from.bottom; ++y)
+    for (int32_t x = from.left; x < from.right; ++x) {
+      if (x < 0 || y < 0 || x >= source.width || y >= source.height) continue;
+      const Point at{to.x + x - from.left, to.y + y - from.top};
+      if (clip && (at.x < clip->left || at.x >= clip->right || at.y < clip->top ||
+                   at.y >= clip->bottom))
+        continue;
+      image.Set(at.x, at.y, source.At(x, y));  // nothing outside the image
+    }
+  return image;
+}
+
+TEST(RasterCanvasTest, CopiesWhatLiesInsideBothImagesAndTheClip) {
+  const struct {
+    const char *name;
+    Rect from;
+    Point to;
+    std::optional<Rect> clip;
+    bool copies;  // whether anything is left to copy
+  } cases[] = {
+      {"the whole source", {0, 0, 12, 10}, {0, 0}, std::nullopt, true},
+      {"a part", {3, 2, 9, 7}, {5, 4}, std::nullopt, true},
+      {"from before the source", {-2, -3, 5, 4}, {6, 5}, std::nullopt, true},
+      {"from past the source", {8, 6, 20, 18}, {1, 1}, std::nullopt, true},
+      {"to before the image", {0, 0, 12, 10}, {-4, -3}, std::nullopt, true},
+      {"to past the image", {0, 0, 12, 10}, {14, 9}, std::nullopt, true},
+      {"under a clip", {0, 0, 12, 10}, {2, 2}, Rect{5, 4, 9, 8}, true},
+      {"all outside the source", {12, 0, 20, 10}, {0, 0}, std::nullopt, false},
+      {"all outside the image", {0, 0, 12, 10}, {20, 14}, std::nullopt, false},
+      {"all outside the clip", {0, 0, 12, 10}, {2, 2}, Rect{15, 0, 20, 14}, false},
+      {"an empty rectangle", {4, 4, 4, 8}, {2, 2}, std::nullopt, false},
+  };
+  auto source = PatternCanvas(12, 10);
+  const RasterImage picture = source->ReadImage();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canvas = RasterCanvas::ForImage(20, 14);
+    const RasterImage before = canvas->ReadImage();
+    if (c.clip) canvas->IntersectClip(*c.clip);
+    canvas->CopyFrom(*source, c.from, c.to);
+    const RasterImage after = canvas->ReadImage();
+    ExpectSameImage(after, AfterCopy(before, picture, c.from, c.to, c.clip));
+    EXPECT_EQ(after != before, c.copies);
+  }
+  ExpectSameImage(source->ReadImage(), picture);
+}
+
+// A canvas copied onto itself gives the pixels it had before, also where the places overlap.
+TEST(RasterCanvasTest, CopiesWithinItself) {
+  const struct {
+    const char *name;
+    Rect from;
+    Point to;
+  } cases[] = {
+      {"right and down", {0, 0, 8, 7}, {3, 2}}, {"left and up", {3, 2, 12, 10}, {0, 0}},
+      {"one column right", {0, 0, 11, 10}, {1, 0}}, {"one column left", {1, 0, 12, 10}, {0, 0}},
+      {"one row down", {0, 0, 12, 9}, {0, 1}}, {"one row up", {0, 1, 12, 10}, {0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canvas = PatternCanvas(12, 10);
+    const RasterImage before = canvas->ReadImage();
+    canvas->CopyFrom(*canvas, c.from, c.to);
+    ExpectSameImage(canvas->ReadImage(), AfterCopy(before, before, c.from, c.to, std::nullopt));
+  }
 }
 
 // The first and last columns of r with ink in them; {-1, -1} when there is none.
@@ -178,8 +318,8 @@
 }
 
 // Texts painted one after another may wait to be shown together: what is painted later, a
-// change of colour or clip, and reading the pixels or the PNG must all find them shown, in
-// the order they were painted.
+// change of colour or clip, reading the pixels or the PNG, and a copy out of the canvas or
+// into it must all find them shown, in the order they were painted.
 TEST(RasterCanvasTest, ShowsTextsInTheOrderPainted) {
   const Rect first{0, 0, 60, 30};
   const Rect second{60, 0, 120, 30};
@@ -229,6 +369,52 @@
     ASSERT_TRUE(blank->EncodePng(blank_png));
     ASSERT_TRUE(canvas->EncodePng(png));
     EXPECT_NE(png, blank_png);
+    ExpectPngHolds(png, canvas->ReadImage());
+  }
+  {
+    SCOPED_TRACE("the whole image");
+    auto canvas = RasterCanvas::ForImage(120, 30);
+    paint_two(*canvas, 0xFF0000, std::nullopt);
+    ExpectReadsAsItsPixels(*canvas);
+  }
+  {
+    SCOPED_TRACE("a copy to another canvas");
+    auto canvas = RasterCanvas::ForImage(120, 30);
+    auto other = RasterCanvas::ForImage(120, 30);
+    paint_two(*canvas, 0xFF0000, std::nullopt);
+    other->CopyFrom(*canvas, {0, 0, 120, 30}, {0, 0});
+    EXPECT_TRUE(HasColourIn(*other, first, 0));
+    EXPECT_TRUE(HasColourIn(*other, second, 2));
+    ExpectSameImage(other->ReadImage(), canvas->ReadImage());
+  }
+  {
+    SCOPED_TRACE("a copy within the canvas");
+    auto canvas = RasterCanvas::ForImage(120, 30);
+    paint_two(*canvas, 0xFF0000, std::nullopt);
+    canvas->CopyFrom(*canvas, first, {60, 0});
+    EXPECT_TRUE(HasColourIn(*canvas, second, 0));
+    EXPECT_FALSE(HasColourIn(*canvas, second, 2));
+  }
+  {
+    SCOPED_TRACE("a copy over the first");
+    auto canvas = RasterCanvas::ForImage(120, 30);
+    auto blank = RasterCanvas::ForImage(60, 30);
+    paint_two(*canvas, 0x0000FF, std::nullopt);
+    canvas->CopyFrom(*blank, first, {0, 0});
+    EXPECT_FALSE(HasColourIn(*canvas, first, 0));
+    EXPECT_TRUE(HasColourIn(*canvas, second, 0));
+  }
+  {
+    SCOPED_TRACE("texts over a copy");
+    auto canvas = RasterCanvas::ForImage(120, 30);
+    auto green = RasterCanvas::ForImage(120, 30);
+    green->State().brush.colour = 0x00FF00;
+    green->FillRect({0, 0, 120, 30});
+    canvas->CopyFrom(*green, {0, 0, 120, 30}, {0, 0});
+    paint_two(*canvas, 0x0000FF, std::nullopt);
+    EXPECT_TRUE(HasColourIn(*canvas, first, 0));
+    EXPECT_TRUE(HasColourIn(*canvas, second, 0));
+    EXPECT_EQ(canvas->PixelAt(1, 1), 0x00FF00u);
   }
 }
 
@@ -256,6 +442,10 @@
   canvas->State().brush.clear = true;
   canvas->Ellipse({80, 30, 118, 58});
   canvas->Polygon(std::vector<platform::Point>{{80, 2}, {118, 2}, {100, 20}});
+  // Nor must the place of a copy join the line painted after it.
+  auto blank = RasterCanvas::ForImage(8, 8);
+  canvas->CopyFrom(*blank, {0, 0, 8, 8}, {2, 40});
+  canvas->Line({80, 25}, {118, 25});
   EXPECT_FALSE(HasInkIn(*canvas, {30, 20, 78, 60}));
   EXPECT_TRUE(HasInkIn(*canvas, {80, 30, 118, 58}));
 }
@@ -270,6 +460,19 @@
   canvas->Line({0, 50}, {200, 50});
   std::string error;
   EXPECT_FALSE(canvas->WritePng(dir / "page.png", &error));
+  // A PDF has no pixels to read, to encode or to copy in either direction.
+  EXPECT_TRUE(canvas->ReadImage().Empty());
+  EXPECT_EQ(canvas->PixelAt(10, 50), std::nullopt);
+  std::vector<uint8_t> png{1};
+  error.clear();
+  EXPECT_FALSE(canvas->EncodePng(png, &error));
+  EXPECT_TRUE(png.empty());
+  EXPECT_FALSE(error.empty());
+  auto image = PatternCanvas(12, 10);
+  const RasterImage before = image->ReadImage();
+  image->CopyFrom(*canvas, {0, 0, 12, 10}, {0, 0});
+  ExpectSameImage(image->ReadImage(), before);
+  canvas->CopyFrom(*image, {0, 0, 12, 10}, {20, 20});
   ASSERT_TRUE(canvas->Finish(&error)) << error;
   const std::vector<uint8_t> bytes = test_support::ReadAll(pdf);
   ASSERT_GE(bytes.size(), 5u);
